The advert tests for the game screen cover an advert closed early and a series of adverts watched to the end, but never the two together. After a forfeited advert the closing-early test checks that a successor is loading and that no late payment arrives, then stops. Nothing shows that a player who closes one advert can tap revive again, get a second advert and be paid exactly once for it. Please cover mixed runs of forfeited and watched revive adverts, including one closed just short of its reward, and keep every existing check.

The revive flow has two outcomes, and the file tests them apart. ReviveAddsTenMovesWhenTheNetworkReportsTheRewardNotBefore watches one advert to its reward report and expects MoveCounter to go from 16 to 6. ClosingBeforeTheWatchTimePaysNothingAndTheNextAdvertLoadsAtOnce closes one advert early and expects MoveCounter to stay at 16, with the state still GameOver and the lose panel active.

The second test ends at the point where a real player would go on. It checks that the successor is loading and that 200 further frames bring no payment, but it never taps revive a second time. BackfillReviveTest does tap repeatedly, yet each of the three adverts it closes is watched to the reward. A forfeited advert followed by a paid one is therefore not exercised in any of these tests.

That order matters because each show request carries its own reward callback. If the callback of a forfeited request were kept and then called together with the next one, a single watched advert would pay twice. Starting from 16 used moves, the counter would end at -4 instead of 6. The existing no-late-payment check cannot find this, because no later reward report occurs in that test.

A second possible fault is that the rewarded unit never becomes usable again after a forfeit. The current test sees IsLoading() return true, which shows that a load has begun. It does not show that the load ends in an advert that a revive tap can put on screen. Only a second tap followed by a check of showing() settles that.

I want the cases to be sequences rather than one more fixed scenario. Each case lists what the player does with each advert in turn: watch it to the report, close it as soon as the control appears, or close it half a second before the report. One test body can then walk the list and apply the right expectations after each advert, and another order costs only one more entry.

I considered adding an early-close switch to BackfillReviveTest instead. That suite is about which network serves the request, and its parameter is a fill rate, so mixing in player behaviour would blur what a failure means. Its comment also speaks only of a revive watched to its reward and then closed. I keep its purpose as it is and put the sequences in a suite of their own on the primary network.

The existing setup is awkward to reuse for this. loseAndRevive returns the lose panel through a reference parameter, so each test declares a local pointer just to receive it. It also writes the lost state inline, and BackfillReviveTest repeats the same assignments in its loop before it taps again. A third copy in the new suite would make these easy to let drift apart.

So lose becomes a member of the fixture, and the steps become small helpers: loseLevel, tapRevive and watchToReward, with expectLost and expectRevived for the two outcomes. The existing tests use them too. loseAndRevive still waits for a rewarded advert before it creates the panel, so the wait inside tapRevive is already satisfied on the first tap and runs no extra frames.

No check gets weaker in this move. expectLost holds the same three checks that the closing-early test has today. expectRevived holds the three from the first test, which means the backfill loop now also checks that the lose panel is hidden. watchToReward keeps the 16-second limit of the backfill loop and fails cleanly if the advert disappears, whereas the present lambda dereferences showing() without looking at it first.

The timing has to be under the test's control. The new suite starts from AdProfile::defaults(), as the backfill suite does, because display failures are not what it is about. It then sets closeAfter to 5 and watchTime to 15 for the primary network's rewarded format. A change to the shipped profile then cannot turn an early close into a paid one.

Take the sequence of one advert closed at once and one watched. The first advert closes at about 5 seconds, and expectLost finds 16 moves, GameOver and an active panel. I do not reset anything before the second tap, because the level has to be still lost by itself. The second advert reports its reward at 15 seconds, and expectRevived finds 6 moves, Started and a hidden panel. Today the run stops before that second tap.

The close just short of the reward is the boundary case. The test runs until elapsed reaches watchTime minus 0.5, which is 14.5 seconds here, and then closes the advert. AdStage documents that closing a rewarded advert before rewardReported forfeits the reward, so MoveCounter has to stay at 16. At 60 frames a second the half second leaves about 30 frames, which is ample for a close request that should take effect within a frame or so.

After a watched advert the level is playable again, so the test must lose it again with loseLevel before the next tap. The case that goes watched, closed, watched uses this. It pins that an earlier payment does not leak into the forfeited advert that follows, and that the last advert pays normally. After each paid advert the counter is read once more when the advert has closed, so a second payment at closing would show up as well.

What I still take on trust is that ReviveGame behaves the same on a tap after a forfeit as it does after a paid advert. The four taps in BackfillReviveTest make that very likely, since they show that a level can be revived more than once. Each step has the advert's number in its trace, so a failure names the tap that was not served or was paid wrongly.

@@ -54,26 +54,52 @@
         AdStage::instance().requestClose();
         ASSERT_TRUE(runUntil([] { return !showing(); }, 1));
     }
+    // The level lost with all of its 16 moves used, and the lose panel on show.
+    void loseLevel() {
+        gm->_gameState = GameState::GameOver;
+        gm->MoveCounter = 16;
+        lose->setActive(true);
+    }
+    // The player's tap on revive, once a rewarded advert is ready.
+    void tapRevive() {
+        ASSERT_TRUE(runUntil([] { return KSMediation::IsRewardedReady(); }));
+        ui->ReviveGame();
+    }
+    // Runs the advert on screen up to the network's reward report.
+    void watchToReward() {
+        ASSERT_TRUE(runUntil([] { return !showing() || showing()->rewardReported; }, 16));
+        ASSERT_TRUE(showing()) << "the advert is still up at the report";
+    }
+    void expectLost() {
+        EXPECT_EQ(gm->MoveCounter, 16);
+        EXPECT_EQ(gm->_gameState, GameState::GameOver);
+        EXPECT_TRUE(lose->activeSelf());
+    }
+    void expectRevived() {
+        EXPECT_EQ(gm->MoveCounter, 6);
+        EXPECT_EQ(gm->_gameState, GameState::Started);
+        EXPECT_FALSE(lose->activeSelf());
+    }
     // A level of 16 moves lost with every move used, and the player taps revive once a rewarded
-    // advert is ready; lose is the lose panel on show.
-    void loseAndRevive(engine::GameObject*& lose) {
+    // advert is ready.
+    void loseAndRevive() {
         showLevel(gametest::LevelDef().rows(4));
         start();
         startSdk();
         ASSERT_TRUE(runUntil([] { return KSMediation::IsRewardedReady(); }));
         lose = engine::GameObject::create("Lose");
         lose->addComponent<engine::CanvasGroup>();
-        lose->setActive(true);
         ui->losePanel = lose;
-        gm->_gameState = GameState::GameOver;
-        gm->MoveCounter = 16;
-        ui->ReviveGame();
-    }
+        loseLevel();
+        tapRevive();
+    }
+
+    // The lose panel, made by loseAndRevive().
+    engine::GameObject* lose = nullptr;
 };
 
 TEST_F(AdvertFlowTest, ReviveAddsTenMovesWhenTheNetworkReportsTheRewardNotBefore) {
-    engine::GameObject* lose = nullptr;
-    ASSERT_NO_FATAL_FAILURE(loseAndRevive(lose));
+    ASSERT_NO_FATAL_FAILURE(loseAndRevive());
     ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1));
     EXPECT_EQ(showing()->format, AdFormat::Rewarded);
     EXPECT_EQ(showing()->placement, "ReviveRewardedAd");
@@ -84,20 +110,15 @@
     ASSERT_TRUE(runUntil([] { return showing()->rewardReported; }, 1));
     // Paid at the report, with the advert still up.
     EXPECT_TRUE(showing());
-    EXPECT_EQ(gm->MoveCounter, 6);
-    EXPECT_EQ(gm->_gameState, GameState::Started);
-    EXPECT_FALSE(lose->activeSelf());
+    expectRevived();
     close();
     EXPECT_EQ(gm->MoveCounter, 6) << "paid once";
 }
 
 TEST_F(AdvertFlowTest, ClosingBeforeTheWatchTimePaysNothingAndTheNextAdvertLoadsAtOnce) {
-    engine::GameObject* lose = nullptr;
-    ASSERT_NO_FATAL_FAILURE(loseAndRevive(lose));
+    ASSERT_NO_FATAL_FAILURE(loseAndRevive());
     close();
-    EXPECT_EQ(gm->MoveCounter, 16);
-    EXPECT_EQ(gm->_gameState, GameState::GameOver);
-    EXPECT_TRUE(lose->activeSelf());
+    expectLost();
     auto* unit = Kestrio::KSMax::Instance().DefaultRewarded;
     EXPECT_TRUE(unit->IsLoading()) << "the successor loads as the advert closes";
     e->runFrames(200);
@@ -141,8 +162,7 @@
     }
     AdSimulation::useProfile(p);
     platform::RemoteConfig::setValue("GoogleBackfill", "1");
-    engine::GameObject* lose = nullptr;
-    ASSERT_NO_FATAL_FAILURE(loseAndRevive(lose));
+    ASSERT_NO_FATAL_FAILURE(loseAndRevive());
     for (int revive = 1; revive <= 3; ++revive) {
         SCOPED_TRACE(revive);
         ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1)) << "the request is served";
@@ -150,18 +170,13 @@
         if (GetParam().primaryRewardedFill == 0) {
             EXPECT_EQ(showing()->network, p.google.displayName);
         }
-        ASSERT_TRUE(runUntil([] { return showing()->rewardReported; }, 16));
-        EXPECT_EQ(gm->MoveCounter, 6);
-        EXPECT_EQ(gm->_gameState, GameState::Started);
-        close();
+        ASSERT_NO_FATAL_FAILURE(watchToReward());
+        expectRevived();
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_FALSE(Kestrio::KSMediationManager::Instance().IsAdShowing(
             Kestrio::KSAdType::Rewarded));
-        // Lost again: every move used.
-        gm->_gameState = GameState::GameOver;
-        gm->MoveCounter = 16;
-        lose->setActive(true);
-        ASSERT_TRUE(runUntil([] { return KSMediation::IsRewardedReady(); }));
-        ui->ReviveGame();
+        loseLevel();
+        ASSERT_NO_FATAL_FAILURE(tapRevive());
     }
     ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1));
 }
@@ -172,4 +187,61 @@
                                            BackfillCase{"PrimaryFillsAsUsual", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the player does with one revive advert.
+enum class Viewing {
+    Watched,          // to the reward report, then closed
+    ClosedAtOnce,     // as soon as the close control appears
+    ClosedJustShort,  // half a second before the reward report
+};
+
+// Revive adverts one after the other: a forfeited one leaves the level lost and the next tap
+// served, and a watched one pays once, whatever came before it.
+struct SequenceCase {
+    const char* name;
+    std::vector<Viewing> viewings;
+};
+
+class ReviveSequenceTest : public AdvertFlowTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReviveSequenceTest, EachAdvertPaysForItsOwnTapOnly) {
+    AdProfile p = AdProfile::defaults();
+    p.max.format(AdFormat::Rewarded).closeAfter = 5;
+    p.max.format(AdFormat::Rewarded).watchTime = 15;
+    AdSimulation::useProfile(p);
+    ASSERT_NO_FATAL_FAILURE(loseAndRevive());
+    int advert = 0;
+    for (Viewing viewing : GetParam().viewings) {
+        ++advert;
+        SCOPED_TRACE(advert);
+        if (advert > 1) {
+            ASSERT_NO_FATAL_FAILURE(tapRevive());
+        }
+        ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1)) << "the tap is served";
+        if (viewing == Viewing::Watched) {
+            ASSERT_NO_FATAL_FAILURE(watchToReward());
+            expectRevived();
+            ASSERT_NO_FATAL_FAILURE(close());
+            EXPECT_EQ(gm->MoveCounter, 6) << "paid once";
+            loseLevel();
+            continue;
+        }
+        if (viewing == Viewing::ClosedJustShort) {
+            ASSERT_TRUE(runUntil([] { return showing()->elapsed >= showing()->watchTime - 0.5; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(close());
+        // Nothing is reset here: the next tap finds the level as the forfeit left it.
+        expectLost();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReviveSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ClosedThenWatched", {Viewing::ClosedAtOnce, Viewing::Watched}},
+        SequenceCase{"JustShortThenWatched", {Viewing::ClosedJustShort, Viewing::Watched}},
+        SequenceCase{"WatchedClosedWatched",
+                     {Viewing::Watched, Viewing::ClosedAtOnce, Viewing::Watched}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
